The helper that runs a meter over a constant power only feeds records one second apart, so the tests built on it say little about sources that deliver faster or slower. We need meter runs at a chosen record spacing, with the existing runs staying at one second. Use them to pin down that an hour's energy and an evenly rising power give the same total at several spacings, that the fraction and the wrap-around cope with other step lengths, and that the longest bridged gap follows the spacing. Checks only; meter behaviour must not change.

The integrate helper takes its times as long and builds each one as a timespec with zero nanoseconds, moving on by one second per pass. Its callers can choose the power, the start, the end and the range of the meter, but not how far apart the records are. A spacing below one second cannot be expressed at all, and a longer one needs a hand-written loop.

That matters because the time difference enters the arithmetic directly. At 3600 W over 1 s a step adds 3600 * 1 / 3600 = 1 Wh. If a meter ignored the time difference and simply took every step as one second, these 1-second runs would still give the right total.

The trapezoid has the same problem. With a constant power, the previous value, the current value and their mean are all equal, so a rule that uses only one end of the step gives the same energy. Only a changing power separates the two rules, and the difference grows with the spacing, so both belong in one check.

I extend the existing helper with a spacing as its last parameter, defaulting to 1.0. The present calls then keep their meaning without being touched, and their whole-second times still come out with zero nanoseconds. A second helper just for other spacings would duplicate the loop and the remark about the first sample, and the two could drift apart.

The start and the end become double, since a run may have to begin or end between two seconds. I count the steps first, as the rounded quotient of duration and spacing, and compute each time from its index. Adding the spacing repeatedly would collect rounding errors and could lose the last record. When start and end are equal the quotient is 0, so the loop still delivers exactly one record, which the single-step calls need.

Turning a double into a timespec is already solved in the loop over the clock-change cases: it rounds down so that times before 0 keep positive nanoseconds, and it rounds the nanoseconds because 0.2 has no exact binary form. I move that conversion into a small function, timeAt, and use it from both places. Writing it a second time for integrate would invite a version that gets negative times wrong.

For the new runs I pick spacings of 0.25, 0.5, 2 and 8 seconds. They are exact in binary and divide 3600 evenly, so each run ends at 3600 s precisely. With 0.2 I would have to ask whether a small deviation comes from the meter or from the test's own times.

Take the spacing of 8 s at 3600 W. The present helper has no way to ask for it; its hour is always 3600 steps of 1 Wh. With the spacing given, the hour has 450 steps of 8 Wh, and the total must again be 3600. At 0.25 s it is 14400 steps of 0.25 Wh with the same total. I also check the last increment, the spacing kept in the values and that no step is dropped, because a wrong increment and a wrong number of steps could otherwise hide each other.

For the rising power I let the value in watts equal the time in seconds, from 0 to 3600. The area is 1800 Wh whatever the spacing. A rule that took only the earlier value of each step would fall short by half a spacing, which is 0.125 Wh at 0.25 s and 4 Wh at 8 s. A tolerance of 1e-3 catches even the smaller error and leaves room for single-precision rounding in the increments, which may well occur somewhere in the calculation.

The fraction test ends with everything moved into the total and the fraction at 0. I continue from there with two records half a second apart, each adding 0.5 Wh. If steps of 1 Wh are held back against a total of 1e9, smaller ones should be too, so the total stays where it is and the fraction becomes 1. This also shows that the spacing may shrink during a run.

For the wrap-around, the present run adds 1 Wh to 999999.5 and keeps a surplus of 0.5. One step of 8 s adds 8 Wh and reaches 1000007.5, so with a maximum of 1e6 the surplus is 7.5. I compare the readable value here, since the point is the energy kept and not how it is split between total and fraction. The overrange mark and the quality are checked as well, on a separate MeterValues so that the step already tested is not disturbed.

The gap limit is the other place where the spacing counts. MeterFunction declares MaxSpacingFactor as 4.0 and refuses a time difference beyond that many spacings. A limit in fixed seconds could pass at one spacing and fail at another, so I try 0.25, 1 and 8 seconds. At 8 s, a gap of 32 s must still be integrated and give 40 Wh together with the first step, while a gap of 40 s must add nothing and leave 8 Wh. The next regular record then adds its 8 Wh, which makes 16.

In that test I ask checkUtcChanged for its reason before each hand-fed step, because a refusal alone does not tell a gap from another cause. The flagged record arrives exactly one spacing after the previous one, so ClockChanged is the only ground for refusing it. I leave out records that are both flagged and too far away: which reason takes precedence there is not something this test needs to settle. I likewise do not compare the text for a gap, since its wording is a separate matter.

The remaining risk is the exact limit, where one rounding step could turn an allowed gap into a refused one. With these spacings four times the spacing is exact, so the comparison should be decided by the rule itself. The production code stays untouched, and these checks rest on the declared meaning of the meter's fields and results, so a failure would point to a real disagreement worth looking into.

@@ -1,5 +1,6 @@
 // Meters, minimum/maximum and the reset helper: integration, fraction,
-// wrap-around, clock changes, tariffs, display limits and the audit entries.
+// record spacings, wrap-around, clock changes, tariffs, display limits and the
+// audit entries.
 
 #include "MeterBase.h"
 #include "MinMaxBase.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Runs the meter over a constant source value in 1-second steps.
-void integrate(MeterFunction& f, MeterValues& v, float value, long from, long to, double minimum = 0,
-               double maximum = 1e12)
-{
-    // The first sample of a fresh meter only gives a starting point, so a run from 0 to 3600 makes
-    // 3600 steps out of 3601 samples. A following run on the same values has to start at the next
-    // second, since a repeated time counts as a dropped step.
-    for (long t = from; t <= to; ++t) {
-        f.setSourceValue(timespec {t, 0}, QualityFlags::Ok, value, v);
+// The time of a record, given in seconds.
+timespec timeAt(double seconds)
+{
+    timespec t {};
+    // Rounding down, and not towards zero, keeps the nanoseconds positive for times before
+    // 0: -3599.6 becomes -3600 s plus 400000000 ns.
+    const double whole = std::floor(seconds);
+    t.tv_sec = static_cast<time_t>(whole);
+    // 0.2 has no exact binary form, so the nanoseconds are rounded; cutting them off could
+    // give 199999999.
+    t.tv_nsec = static_cast<long>(std::llround((seconds - whole) * 1e9));
+    return t;
+}
+
+// Runs the meter over a constant source value, with the records spacing seconds apart.
+void integrate(MeterFunction& f, MeterValues& v, float value, double from, double to, double minimum = 0,
+               double maximum = 1e12, double spacing = 1.0)
+{
+    // The first sample of a fresh meter only gives a starting point, so a run from 0 to 3600 in
+    // 1-second steps makes 3600 steps out of 3601 samples. A following run on the same values has
+    // to start one spacing later, since a repeated time counts as a dropped step.
+    const long steps = std::lround((to - from) / spacing);
+    for (long i = 0; i <= steps; ++i) {
+        // Each time comes from its index, so that no rounding errors add up over a long run.
+        f.setSourceValue(timeAt(from + i * spacing), QualityFlags::Ok, value, v);
         f.calculateNextMeter(&v, minimum, maximum);
     }
 }
@@ -51,6 +68,33 @@
     EXPECT_NEAR(f.getMeterValue(v), 3600.0, 1e-6);
     EXPECT_FALSE(v.mOverRange);
     EXPECT_EQ(v.mQuality, QualityFlags::Ok);
+}
+
+TEST(MeterFunction, EnergyIsTheSameAtEverySpacingOfTheRecords)
+{
+    // These spacings are exact in binary and divide the hour, so every run ends at 3600 s.
+    for (double spacing : {0.25, 0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        MeterFunction f;
+        MeterValues constant;
+        integrate(f, constant, 3600.0f, 0, 3600, 0.0, 1e12, spacing);
+        EXPECT_NEAR(f.getMeterValue(constant), 3600.0, 1e-6);
+        // At 3600 W a step adds as many Wh as it has seconds.
+        EXPECT_FLOAT_EQ(constant.mLastIncrement, static_cast<float>(spacing));
+        EXPECT_NEAR(constant.mSpacing, spacing, 1e-9);
+        EXPECT_EQ(constant.mDroppedSteps, 0u);
+
+        // A power that rises evenly from 0 to 3600 W gives 1800 Wh. Taking only the earlier value
+        // of each step would fall short by half a spacing, at least 0.125 Wh.
+        MeterValues ramp;
+        const long steps = std::lround(3600.0 / spacing);
+        for (long i = 0; i <= steps; ++i) {
+            const double at = i * spacing;
+            f.setSourceValue(timeAt(at), QualityFlags::Ok, static_cast<float>(at), ramp);
+            f.calculateNextMeter(&ramp, 0, 1e12);
+        }
+        EXPECT_NEAR(f.getMeterValue(ramp), 1800.0, 1e-3);
+    }
 }
 
 TEST(MeterFunction, SmallIncrementsCollectInTheFraction)
@@ -71,6 +115,10 @@
     integrate(f, v, 3600.0f, 100001, 100001);
     EXPECT_DOUBLE_EQ(v.mMeter, 1e9 + 1e5 + 1);
     EXPECT_DOUBLE_EQ(v.mFraction, 0.0);
+    // Closer records collect in the same way: two steps of 0.5 s add 0.5 Wh each to the fraction.
+    integrate(f, v, 3600.0f, 100001.5, 100002, 0.0, 1e12, 0.5);
+    EXPECT_DOUBLE_EQ(v.mMeter, 1e9 + 1e5 + 1);
+    EXPECT_DOUBLE_EQ(v.mFraction, 1.0);
 }
 
 TEST(MeterFunction, TotalBeyondTheRangeWrapsAndIsMarked)
@@ -87,6 +135,14 @@
     // The mark belongs to the step that wrapped; the next normal step clears it again.
     integrate(f, v, 3600.0f, 2, 2, 0.0, 1e6);
     EXPECT_FALSE(v.mOverRange);
+
+    // One step of 8 s adds 8 Wh: 999999.5 + 8 passes the maximum by 7.5, and all of it is kept.
+    MeterValues coarse;
+    f.setInputValue(timespec {0, 0}, QualityFlags::Ok, 999999.5, 0.0, coarse);
+    integrate(f, coarse, 3600.0f, 0, 8, 0.0, 1e6, 8.0);
+    EXPECT_NEAR(f.getMeterValue(coarse), 7.5, 1e-6);
+    EXPECT_TRUE(coarse.mOverRange);
+    EXPECT_EQ(coarse.mQuality, QualityFlags::Overrange);
 
     double set = 2e6;
     Quality q = QualityFlags::Ok;
@@ -151,15 +207,7 @@
         MeterValues v;
         double expected = 0.0;
         for (const Step& s : c.steps) {
-            timespec t {};
-            // Rounding down, and not towards zero, keeps the nanoseconds positive for times before
-            // 0: -3599.6 becomes -3600 s plus 400000000 ns.
-            const double whole = std::floor(s.at);
-            t.tv_sec = static_cast<time_t>(whole);
-            // 0.2 has no exact binary form, so the nanoseconds are rounded; cutting them off could
-            // give 199999999.
-            t.tv_nsec = static_cast<long>(std::llround((s.at - whole) * 1e9));
-            f.setSourceValue(t, s.quality, 3600.0f, v);
+            f.setSourceValue(timeAt(s.at), s.quality, 3600.0f, v);
             f.calculateNextMeter(&v, 0, 1e12);
             expected += s.added;
             // The sum is checked after each step, so a wrongly added step shows up at its own
@@ -167,6 +215,48 @@
             EXPECT_NEAR(f.getMeterValue(v), expected, 1e-6) << "at " << s.at;
         }
         EXPECT_EQ(v.mDroppedSteps, c.dropped);
+    }
+}
+
+// The longest gap that is bridged is no fixed time: it is four spacings,
+// whether the records come four times a second or every 8 seconds.
+TEST(MeterFunction, TheGapLimitFollowsTheSpacingOfTheRecords)
+{
+    for (double spacing : {0.25, 1.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        const double limit = MeterFunction::MaxSpacingFactor * spacing;
+        MeterFunction f;
+
+        // A gap of exactly the limit is integrated and becomes the new spacing.
+        MeterValues bridged;
+        integrate(f, bridged, 3600.0f, 0, spacing, 0.0, 1e12, spacing);
+        f.setSourceValue(timeAt(spacing + limit), QualityFlags::Ok, 3600.0f, bridged);
+        EXPECT_EQ(f.checkUtcChanged(bridged), MeterFunction::NoDrop);
+        EXPECT_TRUE(f.calculateNextMeter(&bridged, 0, 1e12));
+        EXPECT_NEAR(f.getMeterValue(bridged), spacing + limit, 1e-6);
+        EXPECT_NEAR(bridged.mSpacing, limit, 1e-9);
+        EXPECT_EQ(bridged.mDroppedSteps, 0u);
+
+        // One spacing more is refused, and the next record integrates again.
+        MeterValues refused;
+        const double gap = limit + spacing;
+        integrate(f, refused, 3600.0f, 0, spacing, 0.0, 1e12, spacing);
+        f.setSourceValue(timeAt(spacing + gap), QualityFlags::Ok, 3600.0f, refused);
+        EXPECT_EQ(f.checkUtcChanged(refused), MeterFunction::DropGap);
+        EXPECT_FALSE(f.calculateNextMeter(&refused, 0, 1e12));
+        EXPECT_NEAR(f.getMeterValue(refused), spacing, 1e-6);
+        EXPECT_NEAR(refused.mLastDroppedSeconds, gap, 1e-9);
+        integrate(f, refused, 3600.0f, gap + 2 * spacing, gap + 2 * spacing, 0.0, 1e12, spacing);
+        EXPECT_NEAR(f.getMeterValue(refused), 2 * spacing, 1e-6);
+        EXPECT_EQ(refused.mDroppedSteps, 1u);
+
+        // A record that comes exactly on time is still refused when it carries the clock flag.
+        MeterValues flagged;
+        integrate(f, flagged, 3600.0f, 0, spacing, 0.0, 1e12, spacing);
+        f.setSourceValue(timeAt(2 * spacing), QualityFlags::ClockChanged, 3600.0f, flagged);
+        EXPECT_EQ(f.checkUtcChanged(flagged), MeterFunction::DropClockChanged);
+        EXPECT_FALSE(f.calculateNextMeter(&flagged, 0, 1e12));
+        EXPECT_NEAR(f.getMeterValue(flagged), spacing, 1e-6);
     }
 }
 
